LoadPixmap is documented to decode TGA, but the file comment of the Pixmap tests mentions loading BMP and not TGA. Add coverage that a small uncompressed TGA loads with the right size, colours, row order and opacity, so that a broken TGA path is noticed.

The comment at the top lists PNG and JPEG round trips and BMP loading, while the declaration of LoadPixmap promises PNG, JPEG, BMP or TGA. The program offers savers for PNG and JPEG only, so a TGA never appears as a by-product of a round trip. If TGA decoding were switched off or broken, these tests would probably still pass.

The BMP test gets its file from SDL, but SDL has no matching call that saves a TGA. I therefore write the bytes by hand, which is cheap because an uncompressed true-colour TGA is an 18-byte header followed by raw pixels. A binary image checked in beside the tests would also work, but nobody could read its expected colours next to the checks. I stay with 24 bits per pixel and no colour map, since the declaration does not say which TGA variants are accepted and this is the plainest one.

Two properties of the format deserve a check. Pixels are stored as blue, green, red, and a descriptor byte of 0 means that the bottom row comes first, whereas TPixmap keeps its rows top to bottom. A 3×2 image keeps width and height distinguishable, and different colours in the corners expose a flipped or mirrored result. Its rows are 9 bytes long without padding, so a loader that assumed BMP-style alignment would also fail.

For example, the top left pixel is stored as the bytes 30, 200, 10 and has to read back as 0xFF0AC81E. Without the channel swap it would read 0xFF1EC80A, and without the row flip it would read 0xFF0000FF, the blue of the bottom left corner. Today neither mistake is caught by the BMP check, because that goes through a different format. The file holds no alpha, so the expected values all carry 0xFF there, as the BMP check already expects. The comment at the top has to mention TGA as well.

@@ -1,7 +1,7 @@
 /*
  * Tests TPixmap and the image helpers around it: pixel access as ARGB values over RGBA bytes,
- * bounds behaviour, PNG and JPEG save/load round trips, BMP loading, failure returns and bilinear
- * resizing. The file tests write files under tmpPath names, reload them with LoadPixmap and
+ * bounds behaviour, PNG and JPEG save/load round trips, BMP and TGA loading, failure returns and
+ * bilinear resizing. The file tests write files under tmpPath names, reload them with LoadPixmap and
  * compare the results pixel by pixel against the map in memory. An empty PixmapRef stands for
  * every failed load or resize.
  */
@@ -144,6 +144,27 @@
     EXPECT_EQ(pm->ReadPixel(3, 2), 0xFF0AC81Eu);
 }
 
+TEST(Pixmap, LoadsTga) {
+    // An uncompressed 3×2 TGA: pixels are stored as B, G, R and the bottom row comes first.
+    const std::uint8_t tga[] = {
+        0,   0,   2,  0, 0,   0, 0,   0,            // no ID, no colour map, type 2 (true colour)
+        0,   0,   0,  0, 3,   0, 2,   0,   24,  0,  // origin, width, height, depth, descriptor
+        255, 0,   0,  0, 0,   0, 255, 255, 255,     // bottom row: blue, black, white
+        30,  200, 10, 0, 255, 0, 0,   0,   255,     // top row: (10,200,30), green, red
+    };
+    std::string path = tmpPath("image.tga");
+    std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(tga), sizeof(tga));
+    PixmapRef pm = LoadPixmap(path);
+    ASSERT_TRUE(pm);
+    ASSERT_EQ(pm->width(), 3);
+    ASSERT_EQ(pm->height(), 2);
+    // The corners differ, so a flipped row order or swapped channels would show.
+    EXPECT_EQ(pm->ReadPixel(0, 0), 0xFF0AC81Eu);
+    EXPECT_EQ(pm->ReadPixel(2, 0), 0xFFFF0000u);
+    EXPECT_EQ(pm->ReadPixel(0, 1), 0xFF0000FFu);
+    EXPECT_EQ(pm->ReadPixel(2, 1), 0xFFFFFFFFu);
+}
+
 TEST(Pixmap, UnreadableFilesGiveNothing) {
     EXPECT_FALSE(LoadPixmap(tmpPath("does-not-exist.png")));
     std::string junk = tmpPath("junk.png");
